When an asset cannot be added to its bundle, a pack may already have written the bundles before it, leaving new bundles beside an old main manifest. A refused asset should leave the files in the output folder unchanged, and refused assets from all bundles should be reported together.

The loop in `PackContent` fills one `BundleWriter` and writes it before it looks at the next bundle. `result.ok()` is tested only after the current bundle's assets have been tried, so a refusal from `writer.Add` stops the pack at that bundle, while the earlier ones are already on disk. The header promises that nothing is written when the content has any error, and this loop breaks that promise. It also hides problems, because refused assets in later bundles are never tried.

Take a bundle "episode 1" with good assets and a bundle "ui" holding both "Icon.png" and "icon.png". `Add` refuses a path that repeats another in lower case. Under the present lines "episode 1" and its manifest are written if they changed, then "ui" adds a problem and the pack returns. With the new lines both bundles are filled first, the refusal is found, and the function returns with `filesWritten` at 0 and `bundles` empty. If a third bundle also has a refused asset, that problem appears in the same result. The content checks probably do not catch every such path earlier, but that still has to be checked.

I split the loop in two: the first fills a vector of writers, and the second records dependencies and calls `WriteBundle`. Calling `CheckAssetPath` up front looks cheaper, but it judges one path alone and cannot see two paths that differ only in case. Keeping the filled writers means that `Add` stays the one judge and no asset is added twice. The cost is memory, since the copied bytes of all bundles are now held at once instead of one bundle at a time. I accept that for a packing tool.

The second loop no longer needs to test `result.ok()`, because the test between the loops covers refusals and `WriteBundle` returns false for its own failures. Such a failure, for example a file that cannot be replaced, can still stop the pack partway, as it does today. The writers are in the order of `folder.Bundles()`, so the order of `bundles` and the listing does not change. A test should pack good content, then change an early bundle and add a case-only duplicate to a later one, and expect the old files byte for byte. A second test should put refused assets in two bundles and expect both problems.

@@ -139,11 +139,13 @@
             PackError(output.string(), "cannot be created: " + error.message()));
         return result;
     }
-    Content::AssetBundleManifest listing;
+    // Every bundle is filled before the first one is written, so an asset refused in a later
+    // bundle leaves the files of the last pack as they were.
+    std::vector<Content::BundleWriter> writers;
     for (const auto& [name, bundle] : folder.Bundles()) {
-        Content::BundleWriter writer(name);
+        Content::BundleWriter& writer = writers.emplace_back(name);
         for (const SourceAsset& asset : bundle.assets) {
-            // A refused asset does not end the loop, so the remaining assets of the bundle are
+            // A refused asset does not end the loops, so the remaining assets of all bundles are
             // still tried and their problems reported together before the test below stops the
             // pack.
             if (std::string problem = writer.Add(asset.path, asset.kind, asset.bytes);
@@ -151,10 +153,16 @@
                 result.problems.push_back(PackError(name + "/" + asset.path, problem));
             }
         }
+    }
+    if (!result.ok()) {
+        return result;
+    }
+    Content::AssetBundleManifest listing;
+    for (const Content::BundleWriter& writer : writers) {
         // Indexing gives an empty list for a bundle the checks recorded no dependencies for.
-        std::vector<std::string> dependencies = checked.dependencies[name];
-        listing.SetDependencies(name, dependencies);
-        if (!result.ok() || !WriteBundle(writer, dependencies, std::nullopt, output, result)) {
+        std::vector<std::string> dependencies = checked.dependencies[writer.Name()];
+        listing.SetDependencies(writer.Name(), dependencies);
+        if (!WriteBundle(writer, dependencies, std::nullopt, output, result)) {
             return result;
         }
     }
